While a transient line such as a progress line stands on the Windows console, the blinking cursor stays visible: it sits behind the text and jumps along the row at each rewrite, which looks like flicker. Hide the cursor while writeConsoleLine has transient text showing. Bring it back when a write leaves no transient text, when endConsoleLine runs, and when the process exits normally with text still showing, so that the user's shell doesn't inherit a hidden cursor. A cursor that is already hidden must be left alone, and a console that can't be asked about its cursor must work as it does today.

Today writeConsoleLine takes the line, resolves the console handle, raises shownCells if needed, and passes the bytes to writeAscii. Nothing in that path touches the cursor, so the console draws it wherever the last character landed. For a line that is rewritten many times, the cursor returns to column 0 with the carriage return, runs along the text and then blinks behind it. The text is transient and nobody types into it, so the cursor is only noise there.

The function already receives the one fact needed to decide when the cursor should disappear. Its shown argument says how many cells of transient text the line holds after the write, and 0 means none. A positive value is therefore the moment to hide the cursor, and 0 is the moment to bring it back. No new parameter is needed, and callers keep the signature they use now.

I prefer the console API, GetConsoleCursorInfo and SetConsoleCursorInfo, to the escape sequences for the same purpose. Escape sequences only work when virtual terminal processing is enabled on the output handle, and otherwise they would appear as stray characters in the very line I am trying to tidy. The API calls also let me read the state first. That matters because a cursor that some other program or an earlier step has already hidden is not mine to show later. setCursorVisible therefore reports true only when it really changed the state, and cursorHidden records only that case.

Reading the state again on the way back has a second benefit. CONSOLE_CURSOR_INFO carries the cursor's size as well as its visibility, and SetConsoleCursorInfo writes both. If I saved the structure when hiding and wrote it back later, I would undo a size change made in between. Asking again and flipping only bVisible keeps whatever size is current.

Take a write of "\r 42%" with size 5 and shown 4 on an ordinary 80-column console. Under the present code the four cells appear, shownCells becomes 4, and the cursor is left blinking in column 4. With the new code hideCursor runs first, bVisible goes from TRUE to FALSE, cursorHidden becomes true, and then the same five bytes are written. A following write with shown 7 returns from hideCursor at once because cursorHidden is already set, so repeated updates cost no further cursor calls.

Now take the write that clears that first line: a carriage return, four blanks and another carriage return, six bytes with shown 0. At present it only sets shownCells to 0 after writing. With the change, showCursor then finds cursorHidden true and makes the cursor visible again at column 0. Hiding before the bytes and showing after them is deliberate: in the opposite order the cursor would still be seen running along the row on the first write and on the clearing one.

endConsoleLine needs the same restoration, because it is meant for the last words of a run that ends at once. I place showCursor outside the block that depends on shownCells. A crash filter on the writing thread can arrive after shownCells has become 0 but before the clearing write has reached its own showCursor, and the cursor must come back in that case too. When nothing is hidden, showCursor does nothing, so the unconditional call is harmless.

The remaining risk is a process that exits normally with transient text still standing. Cursor visibility belongs to the console's screen buffer and not to the process, so the shell would be left with an invisible cursor. That is worse than the flicker, so hideCursor registers an exit handler with atexit before it hides anything. If the registration fails, it leaves the cursor visible. A process killed from outside runs no handler, and nothing inside the process can cover that.

The exit handler deliberately does not call take. If this code ends up linked into a DLL, its atexit handlers can run after the process's other threads have been terminated. One of those threads may have died while it held writer, in which case take would sleep forever. Setting visibility without the lock is acceptable, because showing a cursor twice does no damage. The handler also sets exiting first, so a thread that starts a write during shutdown does not hide the cursor again. A thread already past that check could still do so, which is a very small window that I accept in exchange for never hanging at exit.

The handle needs its own variable. lineConsole changes with each write to the console of the stream given, so a caller could show text through one stream and clear it through another. cursorConsole keeps the handle on which the cursor was hidden, and showCursor uses that one. If the handle has been closed by then, GetConsoleCursorInfo fails and setCursorVisible simply returns false.

Some consoles can't be asked at all, for example one opened for writing alone, which mayBeConsole is there to let through. For such a handle GetConsoleCursorInfo fails, cursorHidden stays false, and the text is written just as before. The next write asks again, which is one cheap failed call, and I don't think that is worth another flag. The return value of writeConsoleLine does not depend on any of this: it is still open, so a cursor problem never looks like a refused write.

A test needs a real console, so it should probably allocate one and read the cursor state from CONOUT$. It should check that bVisible is FALSE after a write with shown above 0, TRUE after a write with shown 0, and TRUE after endConsoleLine following a write that left text standing. It should also start with a cursor that is already hidden and confirm that it is still hidden after the clearing write. For the exit handler, a child process that shares the console and returns from main with text showing would do, with the parent reading bVisible afterwards.

@@ -1,6 +1,7 @@
 #include "util/console_line.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef NOMINMAX
@@ -23,6 +24,14 @@
 HANDLE lineConsole;
 size_t shownCells;
 bool ended;
+// The console whose cursor is hidden while the line shows text, and
+// whether it is: only a cursor hidden here is shown again.
+HANDLE cursorConsole;
+bool cursorHidden;
+// Whether showCursorAtExit is registered, and whether it has run: from
+// then on the cursor isn't hidden any more.
+bool exitHooked;
+volatile bool exiting;
 // The thread that writes the line now, or 0: Ctrl+C's thread waits for it.
 volatile LONG writer;
 
@@ -30,6 +39,18 @@
   int fd = _fileno(stream);
   return fd < 0 ? INVALID_HANDLE_VALUE
                 : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Shows or hides the cursor of `console`, keeping its size; true when that
+// changed it. False when it was so already, or when the console can't be
+// asked (one opened for writing alone).
+bool setCursorVisible(HANDLE console, bool visible) {
+  CONSOLE_CURSOR_INFO info;
+  if (!GetConsoleCursorInfo(console, &info) ||
+      (info.bVisible != FALSE) == visible)
+    return false;
+  info.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(console, &info) != FALSE;
 }
 
 // Takes the line; false when this thread holds it already (a crash filter
@@ -43,6 +64,31 @@
 
 void release(bool taken) {
   if (taken) InterlockedExchange(&writer, 0);
+}
+
+// Shows the cursor again if hideCursor has hidden it.
+void showCursor() {
+  if (!cursorHidden) return;
+  setCursorVisible(cursorConsole, true);
+  cursorHidden = false;
+}
+
+// For a run that exits with text on the line: the console outlives it, and
+// so would the hidden cursor. Doesn't take the line, since a thread that
+// held it may be gone by now.
+void showCursorAtExit() {
+  exiting = true;
+  showCursor();
+}
+
+// Hides the cursor of `console` until showCursor, unless it is hidden
+// already or nothing would show it again at exit.
+void hideCursor(HANDLE console) {
+  if (cursorHidden || exiting) return;
+  if (!exitHooked) exitHooked = atexit(showCursorAtExit) == 0;
+  if (!exitHooked) return;
+  cursorConsole = console;
+  cursorHidden = setCursorVisible(console, false);
 }
 
 // The line's bytes are ASCII: widened one by one.
@@ -87,11 +133,15 @@
   bool open = !ended;
   if (open) {
     lineConsole = consoleHandle(stream);
+    // Hidden before the text and shown after the blanks, so that the cursor
+    // isn't seen running along the line.
+    if (shown > 0) hideCursor(lineConsole);
     // A crash filter on this thread during the write blanks the more of
     // the old line and the new one.
     if (shownCells < shown) shownCells = shown;
     writeAscii(lineConsole, bytes, size);
     shownCells = shown;
+    if (shown == 0) showCursor();
   }
   release(taken);
   return open;
@@ -110,6 +160,9 @@
     writeAscii(lineConsole, "\r", 1);
     shownCells = 0;
   }
+  // Even with no cells to blank: a crash filter can come between the write
+  // that blanked them and its showCursor.
+  showCursor();
   ended = true;
   release(taken);
 }
